Connection tests give no Korean explanation when SSH fails because of host key verification, a missing route, an unreachable network, or a connection that is closed or reset. Show a clear headline and a fitting next step for these failures, so users know what to check.

`kHeadlines` and `kSuggestions` each know five fragments: name resolution, authentication, refusal, timeout and nvidia-smi. By the contract in `ConnectionTest.h`, a text with no known fragment gets its first non-empty line as the headline and an ssh command to run by hand as the hint. That is weak for several ordinary OpenSSH failures. The worst is a changed host key, where ssh prints a banner before the real reason, so the headline is a row of `@` characters.

The tables are the right place, because the wording already lives there and the lookup takes the array size as it comes, as far as I know. Special handling of the `@` banner in the fallback would tidy one headline but still give no useful hint. I match `host key verification failed` rather than the banner's warning text, because ssh can print that warning and still carry on, whereas the verification message means that it gave up. It also covers an unknown host, so the hint asks the user to compare the fingerprint before updating `known_hosts`.

Order matters, since the first matching fragment decides. With a jump host, ssh can report the cause and then also say that the connection was closed, so the closed and reset entries follow the other ssh failures. In `kSuggestions` the new entries must precede plain `nvidia-smi`, otherwise a message that quotes the remote command gets the driver hint for a network fault. The comment there claims that any message naming nvidia-smi gets that hint, which has to be narrowed.

For `ssh: connect to host gpu1 port 22: No route to host`, the headline is currently that raw line and the hint is the manual command. It becomes `서버까지의 네트워크 경로가 없습니다.` with advice on the VPN, address and routing. For `nvidia-smi query failed: No route to host`, the driver hint gives way to the same network advice. Tests should pin down both texts for each new fragment, a banner ending in `Host key verification failed.`, and a message holding both `No route to host` and `Connection closed by`, where the route must win.

@@ -16,21 +16,34 @@
 
 using Wording = std::pair<const char*, const char*>; // fragment of the lower-cased message, text
 
-constexpr std::array<Wording, 5> kHeadlines = {{
+// A closed or reset connection comes after the other ssh failures: behind a jump host, ssh can name the cause and
+// then also report that the connection was closed.
+constexpr std::array<Wording, 10> kHeadlines = {{
     {"could not resolve hostname", "호스트를 찾을 수 없습니다. SSH 별칭을 확인하세요."},
     {"permission denied", "SSH 인증에 실패했습니다. 키 또는 SSH config를 확인하세요."},
     {"connection refused", "SSH 연결이 거부되었습니다."},
     {"timed out", "연결 시간이 초과되었습니다."},
+    {"host key verification failed", "SSH 호스트 키를 확인하지 못했습니다."},
+    {"no route to host", "서버까지의 네트워크 경로가 없습니다."},
+    {"network is unreachable", "네트워크에 연결할 수 없습니다."},
+    {"connection closed by", "서버와의 SSH 연결이 끊어졌습니다."},
+    {"connection reset by", "서버와의 SSH 연결이 끊어졌습니다."},
     {"nvidia-smi: command not found", "서버에서 nvidia-smi를 찾지 못했습니다."},
 }};
 
-// The last fragment is plain "nvidia-smi", wider than the headline's, so any message naming
-// nvidia-smi gets the driver hint even when the headline falls back to the raw line.
-constexpr std::array<Wording, 5> kSuggestions = {{
+// The last fragment is plain "nvidia-smi", wider than the headline's, so a message naming
+// nvidia-smi and no earlier fragment gets the driver hint even when the headline falls back to the
+// raw line. It stays last so that a message quoting the remote command does not hide an ssh failure.
+constexpr std::array<Wording, 10> kSuggestions = {{
     {"could not resolve hostname", "~/.ssh/config의 Host 별칭과 HostName을 확인하세요."},
     {"permission denied", "터미널에서 같은 별칭으로 접속해 SSH 키와 Keychain 등록을 확인하세요."},
     {"connection refused", "서버의 SSH 서비스와 포트 번호를 확인하세요."},
     {"timed out", "VPN·네트워크 경로와 서버 전원을 확인하세요."},
+    {"host key verification failed", "터미널에서 서버 지문을 대조한 뒤 ~/.ssh/known_hosts 항목을 갱신하세요."},
+    {"no route to host", "VPN 연결과 서버의 IP 주소·라우팅을 확인하세요."},
+    {"network is unreachable", "이 컴퓨터의 네트워크와 VPN 연결을 확인하세요."},
+    {"connection closed by", "서버의 SSH 로그와 접속 제한 설정을 확인하세요."},
+    {"connection reset by", "서버의 SSH 로그와 접속 제한 설정을 확인하세요."},
     {"nvidia-smi", "원격 사용자의 PATH와 NVIDIA 드라이버 설치 상태를 확인하세요."},
 }};
 
